The fixture for the terminal menu window tests misbehaves when one of its own steps fails. A failed pipe write leaves the write end open, so the next read blocks forever. A half-failed setup passes a null file to fclose, and running the teardown twice closes the same descriptors and file again, although its comment says that is safe. A failed read looks like end of input. Such failures should end as clear test failures. The tests should also cover commands and message boxes while the input stays open, as on a real terminal.

The fixture owns three resources: the two pipe ends in fds and the temporary file in out. The comment in TearDown says that ends already closed are set to -1 and skipped, so TearDown can run more than once. That holds for the write end when input closes it, and for nothing else. TearDown itself closes fds[0] and fds[1] without resetting them, and it passes out to fclose without clearing the pointer.

The test that goes through a table of inputs depends on this, because it calls TearDown and then SetUp for each case, and the framework runs TearDown once more at the end. While every SetUp succeeds, the stale values are overwritten and nothing goes wrong. If SetUp fails in the middle of the loop, the old descriptor numbers or the old file pointer can survive and be closed a second time.

Suppose fds holds 5 and 6 and TearDown runs twice in a row. Under the present lines the second run calls close(5) and close(6) again, which either fails or closes an unrelated descriptor that has since been given the same number. It then calls fclose on a stream that is already closed, which is undefined behaviour. With the new lines the first run leaves -1, -1 and a null pointer, and the second run does nothing.

There is also a simpler route to a crash. SetUp asserts that out is not null, and googletest still calls TearDown after a fatal failure in SetUp. The present TearDown then hands a null pointer to fclose. The person running the tests would probably see a crash instead of the assertion that explains it, so TearDown has to check out first.

The second weakness is in input. It asserts on the result of write before it reaches the block that closes the write end. ASSERT_EQ returns from the function when it fails, so a failed write skips the close. The test body carries on, because a fatal assertion only leaves the function it stands in.

Take the input "\n" and a write that returns -1. Today the assertion compares -1 with 1, input returns, and fds[1] stays open. The window then reads from an empty pipe whose write end is still held by the same process, so waitForCommand never returns. In the new version input stores the result, closes the write end when end is true, and asserts afterwards. The reader gets end of input whether or not the text arrived.

Closing early removes the hang, but the test would still go on to check a command that was never sent. I therefore wrap the calls to input, and the SetUp call in the loop, in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed, and the report is not cluttered by a second, misleading mismatch.

The third weakness is in rest. Its comment admits that it blocks unless the write end is already closed, which makes it unusable in a test that keeps the input open. No test needs to write anything after asking what is left, so rest can close the write end itself. The bytes already in the pipe remain readable after that, and the loop is certain to meet end of input.

The loop in rest also stops on any result other than 1, so an error returning -1 is treated exactly like end of input. If a window closed a descriptor it was only lent, rest would return an empty string and an expectation of "" would pass. I keep the last result and expect it to be 0. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a string.

All the closing goes through one small helper, closeEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. I considered wrapping the descriptors in a class that closes them in its destructor. The fixture already uses -1 as its closed marker, however, and tests pass fds[0] straight to the window, so a helper that applies the marker consistently is the smaller change. I also keep the TearDown and SetUp pair in the loop, since it becomes sound once TearDown resets its state.

With the fixture sound, the end parameter of input becomes useful. The calls I touch rely on its default, so the window sees end of input right after the text. A window that read everything up to the end before it answered could still pass on the command alone. At a real terminal the input stays open after Enter, and such a window would never react. The class promises to read its commands one byte at a time, so it should answer as soon as the line is complete.

I add one test for commands on an open pipe. It sends "what\n\n" and expects Ok, then sends "q\n" to the same window and expects Cancel. A second test shows an Ok box before anything has been written, which has to return because such a box waits for nothing. It then sends "no\nnext\n", expects kIdNo from the Yes/No box, and expects "next\n" to be left. That last check relies on rest closing the write end.

These two tests have a cost: a window that reads too far would block in them and not fail with a message. I accept that, because blocking is precisely the fault they look for, and making the read end non-blocking would let a window that drains its input first pass unnoticed. A time limit belongs to whatever runs the tests, and whether one is set there still has to be checked.

The last new test pins the fixture's own promise. It leaves text in the pipe and in the file, runs TearDown twice, and checks that both descriptors are -1 and out is null. It then runs SetUp and expects rest and output to be empty, so nothing carries over from one case to the next. The expectations in the existing tests stay as they are, and the failed write and failed SetUp paths remain covered by reasoning alone, since none of the tests forces them.

@@ -29,29 +29,39 @@
         ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
-        // Ends already closed by input are set to -1 and skipped, so TearDown can run more than
-        // once.
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        std::fclose(out);
+        // Whatever is closed is also marked as closed, so TearDown can run more than once, and
+        // after a SetUp that failed halfway.
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
+        if (out != nullptr) std::fclose(out);
+        out = nullptr;
+    }
+
+    // Closes one end of the pipe, unless it is closed already, and marks it with -1.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 
     void input(const std::string& text, bool end = true) {
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(fds[1], text.data(), text.size());
         // Closing the write end lets the reader see end of input after the text, which a case
-        // below expects to cancel. With end false the pipe stays open, and a read past the text
-        // would block.
-        if (end) {
-            close(fds[1]);
-            fds[1] = -1;
-        }
+        // below expects to cancel. It comes before the check, so that a failed write cannot leave
+        // a reader waiting. With end false the pipe stays open, and a read past the text would
+        // block.
+        if (end) closeEnd(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
-    // Reads one byte at a time until read returns 0, so the write end must already be closed or
-    // this blocks.
+    // What the window left unread. Closes the write end first, so that the reading stops at the
+    // end of input and does not block.
     std::string rest() {
+        closeEnd(fds[1]);
         std::string left;
         char c;
-        while (read(fds[0], &c, 1) == 1) left += c;
+        ssize_t got;
+        while ((got = read(fds[0], &c, 1)) == 1) left += c;
+        // 0 is the end of input; -1 would be an error, not an empty rest.
+        EXPECT_EQ(got, 0);
         return left;
     }
     std::string output() {
@@ -105,23 +115,34 @@
         // TearDown then SetUp gives each case a fresh pipe and output file, since input closes the
         // write end.
         TearDown();
-        SetUp();
-        input(c.input);
+        // A fatal failure leaves only the function it is in, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(input(c.input));
         platform::TerminalMenuWindow window(fds[0], out);
         EXPECT_EQ(window.waitForCommand(), c.command);
     }
 }
 
 TEST_F(TerminalMenuWindowTest, TakesNothingBeyondTheCommandsLine) {
-    input("\ny\nmore\n");
+    ASSERT_NO_FATAL_FAILURE(input("\ny\nmore\n"));
     platform::TerminalMenuWindow window(fds[0], out);
     EXPECT_EQ(window.waitForCommand(), Command::Ok);
     // What follows is left for the updater, which shares the input.
     EXPECT_EQ(rest(), "y\nmore\n");
 }
 
+TEST_F(TerminalMenuWindowTest, TakesCommandsWhileTheInputStaysOpen) {
+    // As on a terminal, where the input does not end after Enter. A window that waited for more
+    // than the command's line would block here.
+    platform::TerminalMenuWindow window(fds[0], out);
+    ASSERT_NO_FATAL_FAILURE(input("what\n\n", false));
+    EXPECT_EQ(window.waitForCommand(), Command::Ok);
+    ASSERT_NO_FATAL_FAILURE(input("q\n", false));
+    EXPECT_EQ(window.waitForCommand(), Command::Cancel);
+}
+
 TEST_F(TerminalMenuWindowTest, BoxesGoToTheOutputAndYesNoReadsOnlyItsLine) {
-    input("yes\nnext\n");
+    ASSERT_NO_FATAL_FAILURE(input("yes\nnext\n"));
     platform::TerminalMenuWindow window(fds[0], out);
     EXPECT_EQ(window.messageBox(u"veskin", u"text", platform::kMbOk), platform::kIdOk);
     // The yes/no box consumes the line yes and nothing after it, leaving next in the pipe. The Ok
@@ -134,4 +155,27 @@
     EXPECT_NE(shown.find("question"), std::string::npos);
 }
 
+TEST_F(TerminalMenuWindowTest, BoxesReturnWhileTheInputStaysOpen) {
+    platform::TerminalMenuWindow window(fds[0], out);
+    // Nothing is written yet, so an Ok box that read its input would block.
+    EXPECT_EQ(window.messageBox(u"veskin", u"text", platform::kMbOk), platform::kIdOk);
+    ASSERT_NO_FATAL_FAILURE(input("no\nnext\n", false));
+    EXPECT_EQ(window.messageBox(u"veskin", u"question", platform::kMbYesNo), platform::kIdNo);
+    EXPECT_EQ(rest(), "next\n");
+}
+
+// The fixture itself: the cases above that restart it rely on this.
+TEST_F(TerminalMenuWindowTest, TearDownCanRunTwiceAndSetUpStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(input("unread\n", false));
+    std::fputs("shown", out);
+    TearDown();
+    TearDown();
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(rest(), "");
+    EXPECT_EQ(output(), "");
+}
+
 }  // namespace
